The read-out tests sample the rules of the race voice where they should hold it to them. English text with an unfilled placeholder still passes, because braces are printable ASCII. Many combinations of lap call parts, the one-minute boundary of lap times, most kana numbers and most entrant IDs go unchecked, as do the mode-to-language mapping and the name checks themselves. A mistake there would first be heard at a race. Please extend the tests to cover these rules in both languages where they apply, keeping every existing check and leaving the program as it is.

The phrase test fills in each row and then judges the resulting strings. For English it requires that IsPrintableAscii accepts the text and that the text is not empty. That is weaker than it looks, because phrases.h says placeholders stand in braces and Phrase fills them in, and both brace characters are printable ASCII. An English row with a misspelt placeholder would therefore be spoken with its braces and still pass.

Take an English result of "{who} finished" as an example. Under the present expectation, IsPrintableAscii returns true and the string is not empty, so the check succeeds. With an added expectation that the string contains neither "{" nor "}", the same text fails and is printed in the message. A correctly filled "Number 5 finished" passes both expectations, so the stricter rule rejects nothing that is right.

Japanese does not need the same addition. Its documented character set is kana, ASCII digits, spaces and three punctuation marks, and JapaneseVoiceReads already holds the text to that set, so a brace fails there. I prefer a separate helper to a narrower IsPrintableAscii, because the name and meaning of that predicate are right as they stand. An unfilled placeholder is a different fault, and it deserves its own failure line.

The loop over the table can only judge rows that exist. If a row for one PhraseId went missing, the loop would simply do less work, and a duplicate row would go unnoticed whenever its text was well formed. phrases.h promises one row per occasion, so I list the thirteen PhraseId values and require a count of exactly 1 for each. I also compare the size of the table with the length of that list, so a row with an unlisted ID shows up too.

The cost of that list is that someone who adds a phrase has to extend it. The language offers no way to walk an enum class, so some list is needed, and the size comparison makes a forgotten entry fail as soon as the table grows. I think that is a fair price, since a new occasion should make its author look at these tests anyway.

The lap call is the part a user can configure: RaceState::CallParts holds four independent bits, so there are sixteen possible selections. The table of cases covers some of them, such as kCallWho | kCallPlace and the empty selection, but a call with only the laps, or with the lap time followed by the place, is not among them. LapCall has to choose separators according to which parts are present, and the untested selections are where a stray or missing comma would hide.

I considered computing the expected string in the test by joining pieces for each of the sixteen masks. It would be shorter, but it would repeat the logic that LapCall probably contains, and a shared misunderstanding would then pass. Written-out strings show exactly what is heard, and they match the way the table is already laid out. Ten more cases complete the set, and the body of the loop needs no change.

The expected strings for those cases follow from ones already asserted. With ID 5, lap 3, a lap time of 12.345 and place 2, the existing cases give ごばん, 12てん34 and 2い in Japanese, and Number 5, 12.34 and 2nd place in English. Selecting kCallLapTime | kCallPlace must therefore give "12てん34、2い" and "12.34, 2nd place". The laps part works the same way, with 3しゅう and lap 3.

Lap times change form at one minute, and PhraseId has separate entries for a lap under a minute and for a lap of a minute or more. The existing example of 3665.25 seconds checks that hours are dropped, but it lies far from the point where the form changes. I want values on both sides of that point: 59.75 must stay "59.75", while 60.0 must become "1 00.00" in English and "1ふん 0てん00" in Japanese. Writing > for >= in the program would then be caught by the 60.0 case.

I add 119.5 and 120.0 for the same reason, one minute further on, where the minute count has to move from 1 to 2. All four values are exactly representable as doubles, which matters because the lap time is cut to hundredths. A value such as 59.99 would make the test depend on how a binary fraction is scaled, and that is not what these cases are about. Asking for kCallLapTime alone keeps the entrant out of the expected strings.

For kana numbers the present check names 40 and the fallback at 100. spoken_numbers.h promises hiragana for 0 to 99, so a loop over that whole range can require that IsKanaOnly accepts each reading and that no two readings are equal. A hundred literal readings would be harder to review than the function itself. The uniqueness check still catches the likely slips, such as a units digit that is dropped or a table entry that is repeated. It does not prove that each word is the right one, so the literal checks remain necessary.

Entrants without a roster name are known only by that number, so I also go through IDs 1 to kMaxId with an empty name. The Japanese result must be KanaNumber(id) followed by ばん, and the English result must be "Number " followed by the digits. I leave out ID 0, because standings rank IDs from 1 and I do not want to fix a spoken form for an ID that may never be an entrant. At ID 64 this expects "Number 64" and ろくじゅうよんばん.

IsKanaOnly and IsAsciiLettersOnly decide whether a name is spoken at all, and the Japanese predicate in this file relies on the first of them. Testing them directly makes a failure point at the right function. The headers settle the edges: an empty string is neither kana nor letters, and blanks alone are not a name. A text with one foreign part, such as たろうTaro, must be refused as a whole. I keep punctuation out of the kana cases, since the header does not say how it is classed.

The last rule is the mapping from TtsMode to a language: 1 is Japanese, 2 is English, and any other value reads nothing out. I check -1, 0 and 3 as the neighbours of the valid modes, together with the voice names "ja" and "en". The opening comment says that each test fills PhraseFields and that two predicates bound the output, so it has to change along with this. The checks need only the <algorithm> and <set> headers, and the program itself stays untouched.

@@ -1,15 +1,18 @@
 /*
  * Tests the phrase table and spoken-number helpers that build what the race voice says in Japanese
- * and English. Each test fills PhraseFields, turns an entrant into speakable text with
- * SpokenEntrant, and then checks the strings that Phrase and LapCall return. The checks cover
+ * and English. The phrase tests fill PhraseFields, turn an entrant into speakable text with
+ * SpokenEntrant, and then check the strings that Phrase and LapCall return. The checks cover
  * which call parts appear and in what order, how lap times are formatted, and when a name gives
- * way to a spoken number. Two local predicates bound the output: Japanese text stays within the
- * characters its voice reads, and English text stays printable ASCII.
+ * way to a spoken number. Three local predicates bound the output: Japanese text stays within the
+ * characters its voice reads, English text stays printable ASCII, and no placeholder is left in
+ * it. The remaining tests cover the read-out modes, the spoken numbers and the name checks.
  */
 #include "voice/phrases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,38 @@
     for (const char c : text)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// A placeholder that Phrase did not fill in keeps its braces. They are printable ASCII, so
+// IsPrintableAscii alone lets them through.
+bool HasPlaceholder(std::string_view text) {
+    return text.find_first_of("{}") != std::string_view::npos;
+}
+
+// Every occasion the voice speaks on, in the order of PhraseId.
+constexpr PhraseId kAllPhraseIds[] = {
+    PhraseId::StartIn,       PhraseId::EndIn,     PhraseId::LastSeconds,
+    PhraseId::Start,         PhraseId::Pass,      PhraseId::BestLap,
+    PhraseId::ShortLap,      PhraseId::Finishing, PhraseId::Finished,
+    PhraseId::FinishedWithoutPlace, PhraseId::EntrantNumber,
+    PhraseId::LapTime,       PhraseId::LapTimeWithMinutes,
+};
+
+TEST(ReadOutLanguageTest, OnlyModesOneAndTwoAreReadOut) {
+    EXPECT_EQ(LanguageOfMode(1), kJa);
+    EXPECT_EQ(LanguageOfMode(2), kEn);
+    for (const int mode : {-1, 0, 3}) EXPECT_FALSE(LanguageOfMode(mode).has_value()) << mode;
+    EXPECT_EQ(VoiceOf(kJa), "ja");
+    EXPECT_EQ(VoiceOf(kEn), "en");
+}
+
+TEST(PhraseTableTest, EveryOccasionHasExactlyOneRow) {
+    const auto rows = PhraseTable();
+    for (const PhraseId id : kAllPhraseIds) {
+        const auto hasId = [id](const PhraseRow& row) { return row.id == id; };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), hasId), 1) << static_cast<int>(id);
+    }
+    EXPECT_EQ(rows.size(), std::size(kAllPhraseIds));
 }
 
 // Every row, filled in with an ID, a name of each kind, laps under and over a
@@ -69,6 +104,7 @@
                 // Non-empty is required too, so a row that yields nothing fails.
                 EXPECT_TRUE(JapaneseVoiceReads(japanese) && !japanese.empty()) << japanese;
                 EXPECT_TRUE(IsPrintableAscii(english) && !english.empty()) << english;
+                EXPECT_FALSE(HasPlaceholder(english)) << english;
             }
         }
     }
@@ -94,6 +130,20 @@
              Case{kCallLapTime, "12てん34", "12.34"},
              Case{kCallWho | kCallPlace, "ごばん、2い", "Number 5, 2nd place"},
              Case{0, "", ""},
+             // The ten combinations the cases above leave out, so that all sixteen are checked.
+             Case{kCallWho, "ごばん", "Number 5"},
+             Case{kCallLaps, "3しゅう", "lap 3"},
+             Case{kCallPlace, "2い", "2nd place"},
+             Case{kCallWho | kCallLaps, "ごばん、3しゅう", "Number 5, lap 3"},
+             Case{kCallLaps | kCallLapTime, "3しゅう、12てん34", "lap 3, 12.34"},
+             Case{kCallLaps | kCallPlace, "3しゅう、2い", "lap 3, 2nd place"},
+             Case{kCallLapTime | kCallPlace, "12てん34、2い", "12.34, 2nd place"},
+             Case{kCallWho | kCallLaps | kCallPlace, "ごばん、3しゅう、2い",
+                  "Number 5, lap 3, 2nd place"},
+             Case{kCallWho | kCallLapTime | kCallPlace, "ごばん、12てん34、2い",
+                  "Number 5, 12.34, 2nd place"},
+             Case{kCallLaps | kCallLapTime | kCallPlace, "3しゅう、12てん34、2い",
+                  "lap 3, 12.34, 2nd place"},
          }) {
         // Each language gets its own copy, so the Japanese who does not leak into the English
         // call.
@@ -126,6 +176,22 @@
     // to "05.25".
     EXPECT_EQ(LapCall(kEn, kDefaultCallParts, {.who = "Taro", .lapTime = 3665.25}),
               "Taro, 1 05.25");
+    // Both sides of a full minute. The values are exact in binary, so cutting them to hundredths
+    // cannot change a digit.
+    struct Case {
+        double lapTime;
+        const char* japanese;
+        const char* english;
+    };
+    for (const Case& c : {
+             Case{59.75, "59てん75", "59.75"},
+             Case{60.0, "1ふん 0てん00", "1 00.00"},
+             Case{119.5, "1ふん 59てん50", "1 59.50"},
+             Case{120.0, "2ふん 0てん00", "2 00.00"},
+         }) {
+        EXPECT_EQ(LapCall(kJa, kCallLapTime, {.lapTime = c.lapTime}), c.japanese) << c.lapTime;
+        EXPECT_EQ(LapCall(kEn, kCallLapTime, {.lapTime = c.lapTime}), c.english) << c.lapTime;
+    }
 }
 
 TEST(PhraseTableTest, CountdownsStartFinishesAndBestLaps) {
@@ -175,5 +241,35 @@
     EXPECT_EQ(KanaNumber(100), "100");
 }
 
+TEST(SpokenNumbersTest, NumbersBelowAHundredAreKanaAndAllDifferent) {
+    std::set<std::string> readings;
+    for (int n = 0; n <= 99; ++n) {
+        const std::string kana = KanaNumber(n);
+        EXPECT_TRUE(IsKanaOnly(kana)) << n << ": " << kana;
+        // insert reports false when an earlier number already has this reading.
+        EXPECT_TRUE(readings.insert(kana).second) << n << ": " << kana;
+    }
+}
+
+TEST(SpokenNumbersTest, EveryIdWithoutANameIsSpokenAsItsNumber) {
+    for (int id = 1; id <= kMaxId; ++id) {
+        EXPECT_EQ(SpokenEntrant(kJa, id, ""), KanaNumber(id) + "ばん");
+        EXPECT_EQ(SpokenEntrant(kEn, id, ""), "Number " + std::to_string(id));
+    }
+}
+
+// One character of another kind is enough to refuse the whole text, and so is having no kana or
+// letter at all.
+TEST(SpokenNumbersTest, NameChecksJudgeTheWholeText) {
+    for (const char* text : {"たろう", "タロー", "ﾀﾛｳ", "たろうタロー"})
+        EXPECT_TRUE(IsKanaOnly(text)) << text;
+    for (const char* text : {"", "Taro", "5", "山田", "たろう 2", "たろうTaro"})
+        EXPECT_FALSE(IsKanaOnly(text)) << text;
+    for (const char* text : {"Taro", "Taro Yamada", "t"})
+        EXPECT_TRUE(IsAsciiLettersOnly(text)) << text;
+    for (const char* text : {"", "   ", "R07", "Taro-T", "たろう", "Taroたろう"})
+        EXPECT_FALSE(IsAsciiLettersOnly(text)) << text;
+}
+
 }  // namespace
 }  // namespace palomind
